The Hash benchmark always runs at costs 4, 6, 8, 10, 12 and 14. Someone choosing a cost for a particular machine often needs 11 or 13, or something above 14, and can only get those timings by changing the source and rebuilding.

Please let the benchmark program take the costs on its command line as `--hash_costs=10,12,13`, timing Hash at just those costs in each round form. Without the option, everything should run as it does today. An entry that is not a number, or is outside the allowed cost range, should stop the program with a clear message and status 1.

`registerForm` registers the Hash benchmark with `DenseRange(4, 14, 2)`, so the costs are fixed at compile time as 4, 6, 8, 10, 12 and 14. The library's own filter option can narrow that set, but it cannot add a cost that was never registered. Someone who wants a timing at 13 has to interpolate between 12 and 14 or rebuild the program.

The gap matters because choosing a cost is a main reason to run this benchmark. A bcrypt hash performs 2^cost iterations of its key schedule, so each step roughly doubles the time. Skipping the odd costs therefore leaves a factor of about four between neighbouring results. `Cost` accepts values from 4 to 31, so everything above 14 is valid for hashing and yet cannot be measured here.

Simply widening the range in the source is the wrong fix. Registering every cost up to 31 would make a default run take an impractical time, and adding only the odd costs up to 14 would lengthen every run while still leaving out 15 and 16. The useful set depends on the machine and on the question being asked, so it belongs on the command line, and the present six costs remain the default.

I prefer a comma-separated list to a first and last value with a step. The existing `DenseRange` call suggests the range form, but a range cannot express 10, 12 and 13 together, and a single cost would need a special spelling. A list covers one cost, several neighbouring costs and an irregular selection with one rule. Each entry then becomes one `Arg` call on the registered benchmark. `DenseRange` also adds one argument per value, so the default names, such as `Hash/byte-index/10`, stay as they are, and so does their order.

The place where the option is read matters. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. The new option has to be removed between those two calls. `takeHashCosts` does this by compacting `argv` and lowering `argc`, while every other argument keeps its place in the sequence. A misspelt option therefore still reaches the library's check, and so does a bare `--hash_costs` without the equals sign, because only the prefix `--hash_costs=` is taken.

Take `--hash_costs=12,13` as an example. Under the present code `Initialize` leaves the argument alone, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without running anything. With the option in place, `parseCosts` yields 12 and 13, and each round form gets exactly two Hash entries, ending in `/12` and `/13`. RoundChain and ExpandKeyPair are still registered as before, because they take no cost.

Parsing should be strict, since a benchmark that silently measures something other than what was typed is worse than one that refuses. I use `std::from_chars` and require it to consume the whole entry, so `12x`, a leading space and an empty entry all fail. With `--hash_costs=12,,13`, the second entry is empty and the program prints `--hash_costs: "" is not a cost`. A number too large for `std::int64_t` also fails in `from_chars` and gets the same kind of message with its own digits quoted.

The range check should not be written again here. `Cost::from` already decides which costs are allowed, and its error names both the offending cost and the limits. For `--hash_costs=32` I therefore pass that error on unchanged, and the user reads `bcrypt: cost 32 is outside allowed range (4,31)`. The check also keeps a bad value away from the benchmark body, which probably assumes that its argument is already a valid cost. If the library ever changes its limits, the option follows without further work.

Both helpers return `std::expected` with the library's `Error`, which is how the hashing code already reports failure, and `main` prints the message to standard error and returns 1. That matches the status that unrecognised arguments give today. Because this happens before `cyclesPerNanosecond` runs, a typing mistake is reported at once and does not first wait for the clock measurement.

A few smaller cases need a decision. If the option appears more than once, the last valid list replaces the earlier ones, although a malformed list anywhere still stops the program. A cost repeated within a list is registered twice, which is harmless and is literally what was asked for. A very high cost such as 31 is accepted even though it will run for a very long time, because the user has named it explicitly and the library considers it valid.

The rest of the work is small. `registerForm` needs the costs as a parameter, and the loop over `kRoundForms` passes them along, so both forms are always compared at the same costs. Parsing happens once in `main`, not once per form. The comment at the top of the file should document the option, its accepted values and its default, since the benchmark library's own help text will not mention a flag it does not know. The standard headers for the new facilities also have to be included directly.

Checks should start with the unchanged case: with no option, `--benchmark_list_tests` should list the same six Hash costs for each form. With `--hash_costs=13` it should list one Hash entry per form, and with `--hash_costs=10,12,13` three per form in that order. The inputs `--hash_costs=`, `--hash_costs=12x` and `--hash_costs=3` should each end with status 1 and a message, the first two quoting the entry and the last carrying the text from `Cost::from`. Finally, `--hash_cost=12` should still be rejected as an unrecognised argument.

@@ -5,14 +5,25 @@
 // The output's context names the form that the running processor gets and
 // the core clock measured at start, from which the cycle counters come (a
 // virtual machine often has no cycle counter to read).
+//
+// Hash runs at the costs 4 to 14 in steps of 2 or, with --hash_costs=LIST, at
+// the costs in LIST: numbers from 4 to 31, separated by commas, as in
+// --hash_costs=10,12,13.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "passhash/bcrypt.h"
 #include "passhash/blowfish.h"
@@ -109,21 +120,72 @@
   });
 }
 
-void registerForm(RoundForm form) {
+// The option that names the costs Hash runs at, up to its list.
+constexpr std::string_view kHashCostsOption = "--hash_costs=";
+
+// The costs in `list`, separated by commas, in the order given. Fails where
+// an entry is not a number, and as Cost::from fails.
+std::expected<std::vector<std::int64_t>, Error> parseCosts(std::string_view list) {
+  std::vector<std::int64_t> costs;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    std::int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(entry.data(), end, value);
+    if (failure != std::errc{} || stop != end) {
+      return std::unexpected(
+          Error{"--hash_costs: \"" + std::string(entry) + "\" is not a cost"});
+    }
+    const std::expected<Cost, Error> cost = Cost::from(value);
+    if (!cost) return std::unexpected(cost.error());
+    costs.push_back(value);
+    if (comma == std::string_view::npos) return costs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --hash_costs=LIST out of the arguments, as
+// benchmark::Initialize does with its own options, and gives the costs of the
+// last one, or the usual costs where there is none. Fails as parseCosts fails.
+std::expected<std::vector<std::int64_t>, Error> takeHashCosts(int& argc, char** argv) {
+  std::vector<std::int64_t> costs = {4, 6, 8, 10, 12, 14};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHashCostsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parseCosts(argument.substr(kHashCostsOption.size()));
+    if (!parsed) return parsed;
+    costs = *std::move(parsed);
+  }
+  argc = kept;
+  return costs;
+}
+
+// Registers the benchmarks of one form, with Hash at each of `costs`.
+void registerForm(RoundForm form, const std::vector<std::int64_t>& costs) {
   const std::string name(roundFormName(form));
   withRoundForm(form, [&](auto chosen) {
     benchmark::RegisterBenchmark(("RoundChain/" + name).c_str(), roundChain<chosen.value>);
     benchmark::RegisterBenchmark(("ExpandKeyPair/" + name).c_str(), expandKeyPair<chosen.value>);
   });
-  benchmark::RegisterBenchmark(("Hash/" + name).c_str(), hash, form)
-      ->DenseRange(4, 14, 2)
-      ->Unit(benchmark::kMillisecond);
+  auto* const hashes = benchmark::RegisterBenchmark(("Hash/" + name).c_str(), hash, form);
+  hashes->Unit(benchmark::kMillisecond);
+  for (const std::int64_t cost : costs) hashes->Arg(cost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto costs = takeHashCosts(argc, argv);
+  if (!costs) {
+    std::fprintf(stderr, "%s\n", costs.error().message.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const Processor processor = runningProcessor();
@@ -137,7 +199,7 @@
   std::snprintf(clock, sizeof clock, "%.3f GHz", gCyclesPerNs);
   benchmark::AddCustomContext("core_clock_from_add_chain", clock);
 
-  for (const RoundForm form : kRoundForms) registerForm(form);
+  for (const RoundForm form : kRoundForms) registerForm(form, *costs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
